When encrypting, decrypting or replacing a file goes wrong, the exception carries only an error text and, for I/O errors, a path. It does not say how far the work got or in which step it stopped. Some failures leave no sign at all: a temporary file that cannot be removed stays behind silently, and a file that shrinks during a ranged read looks like a disk fault. Please add an opt-in trace on stderr, switched on by the environment variable MORVEX_TRACE_FILES, that covers these cases. Keys and file contents must not appear in it. Exceptions stay as they are, and nothing is printed by default.

I start from what a caller can learn today when a file operation fails. `pump` reads a batch, passes it to `update_into`, writes the result, and ends with `finalize_into` and `commit`. If any of these throws, the caller gets that exception and nothing else. For a decryption error this is a fixed message that names neither the file nor the position. For an `IoError` it is an error number and a path, which does not separate a failed write from a failed sync of the same temporary file.

Other failures are worse, because nobody hears of them. `discard` calls `::unlink` and ignores its result, so a temporary file that cannot be removed stays in the target's directory without any notice. When the interrupted operation was a decryption that had already written output, that leftover holds plaintext, so an operator has good reason to want to know. `File::~File` ignores the result of `::close` in the same way. Neither place can throw, since one is `noexcept` and the other is a destructor, so an exception is no option there.

Two more places throw something that hides part of the truth. `read_at` throws `IoError(EIO, path_)` when `::pread` returns 0, and its own comment says that this means the file shrank. A real device fault gives the same number and the same path. The `State` constructor turns a failed open of the temporary file into an error about the target. That is right for the caller, but it drops the name that was actually tried.

The first alternative is to put more into the exceptions. I reject it, because the public description of `IoError` says that its message is the system's text, and a language binding probably relies on the error number and path as they stand. The decryption messages are fixed constants for the same kind of reason. Changing either would be visible to every caller, and it would still do nothing for the failures that cannot throw. So exceptions keep their type, text, number and path, and the extra facts go to a separate channel.

A library should not print unasked, so that channel is off by default. `MORVEX_TRACE_FILES` turns it on, and an unset, empty or "0" value leaves it off. The value is read once into a function-local static, whose initialisation is thread-safe. When the trace is off, a call to `trace` costs one test of that static and a save and restore of `errno`. The consequence of reading once is that changing the variable later in the same process has no effect, which I accept and state in the comment.

`trace` itself has to be harmless at its call sites. It is `noexcept` because destructors and `discard` use it. It saves `errno` on entry and restores it before returning, so that tracing cannot change the number that surrounding code reads later. It holds the `stderr` lock while it writes the prefix, the text and the newline, so lines from two threads do not mix. I prefer this to formatting into a fixed buffer, which would cut long paths. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For `pump` I want one closing line for success and failure alike. Wrapping the loop in a `try` block and rethrowing would work, but it would indent the whole body for the sake of one message. A small `Progress` object does it from its destructor instead. It holds the two paths, the current stage and the bytes read so far, and `done` becomes true only after `commit` returns. I declare it first in `pump`, so it also covers a source that cannot be opened, and its line comes after whatever the pending file reports about its own cleanup.

The stages are "open", "read", "update", "write", "finalize" and "commit". To tell a failing transformation from a failing write, I take the size returned by `update_into` and `finalize_into` into a variable before calling `out.write`. The order of the calls does not change, because the argument was already evaluated before the write began. The stage matters for decryption: a failure in "update" happens while batches are still being fed in, whereas one in "finalize" concerns the end of the input. The byte count includes the batch being processed, so it is an upper bound on the position of a bad chunk and not its exact place.

`PendingFile` is also meant for callers that run their own loop, so it reports its own life and does not depend on `pump`. It says when the temporary file is created and for which target, when it is renamed over the target, and when it is discarded or cannot be removed. A `written` counter in `State` grows after `write_all` returns, so it counts completed writes. A write that fails halfway is not in that number, and the message therefore speaks of bytes written by whole calls only through that counter.

Take a pending file whose target `/tmp/out` is an existing directory, with five bytes written and then `commit()`. On Linux the present code gets EISDIR from `::rename`, removes the temporary file and throws an `IoError` with that number and `/tmp/out`. The new code throws exactly the same. With the trace on, stderr also shows that a temporary file was created for `/tmp/out`, that the rename failed with the system's text and both names, and that the temporary file was discarded with 5 bytes written. If the removal failed as well, the last line would name the leftover file and the reason.

The second example is `read_at` with offset 1000 and a 200-byte buffer on a file that has shrunk to 1100 bytes. The first `::pread` returns 100 and the second returns 0, so the present code throws EIO with the path. The new code throws the same, but first traces that there is nothing at byte 1100 and that 100 bytes are still wanted. Ranged reads from a path go through this function, so they benefit without any change of their own. A genuine EIO from `::pread` takes the other branch and produces no such line, which is precisely the distinction that was missing.

What may appear in a trace deserves a rule, since this code handles keys and plaintext. The lines carry paths, byte counts, stage names and system error texts. The key and the context never reach `pump`, which only sees the finished machine, and no buffer is ever passed to `trace`. Paths can be sensitive to some users, which is one more reason for leaving the trace off by default. I write the rule into the comment above `trace` so that a later call site keeps to it.

There is one limit that I accept. The trace writes to `stderr`, so a process that has closed descriptor 2 should not enable it, because a file opened later could receive that number. This is the usual condition for any diagnostics on stderr, and it matters only to someone who sets the variable. Opening a separate log file would avoid it, but it would need its own path, permissions and error handling, which is too much for a diagnostic aid.

Tests need a child process for each setting, because the variable is read once. With it unset, a successful and a failing run should leave stderr empty. With it set, a successful encryption should show the created, renamed and done lines, and a decryption of a damaged file should show a stopped line with the source path and the bytes read. The directory target should give the rename line followed by the discard line, while the exception keeps its number and path. It is also worth checking that the key text does not occur in the captured output.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +27,39 @@
     : Error(ErrorKind::Io, std::strerror(error_number)), error_number_(error_number), path_(std::move(path)) {}
 
 namespace stream {
+namespace {
+
+// The trace is off unless the environment variable MORVEX_TRACE_FILES is set to something other
+// than "" or "0". It is read once per process, so a later change has no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVEX_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, for facts that no exception carries: temporary names, byte counts, and
+// failures in places that cannot throw. Pass paths, sizes and system error texts only, never keys,
+// contexts or file contents. errno is the same after the call as before it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  const int saved = errno;
+  if (trace_enabled()) {
+    // The lock keeps the pieces of one line together when several threads trace.
+    ::flockfile(stderr);
+    std::fputs("morvex: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 namespace internal {
 
 File::File(const std::filesystem::path& path, int flags, mode_t mode) : path_(path.string()) {
@@ -33,7 +70,8 @@
 }
 
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  // A destructor cannot throw, so the trace is the only place where this failure shows.
+  if (fd_ >= 0 && ::close(fd_) != 0) trace("close %s failed: %s", path_.c_str(), std::strerror(errno));
 }
 
 // Returns fewer than buf.size() bytes only at end of file. For example, a 10-byte file read into a
@@ -57,7 +95,12 @@
     const ssize_t n = ::pread(fd_, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw IoError(errno, path_);
-    if (n == 0) throw IoError(EIO, path_);  // the file shrank under us
+    if (n == 0) {  // the file shrank under us
+      // EIO alone looks like a device fault, so the trace tells the two apart.
+      trace("%s ended early: nothing at byte %" PRIu64 ", %zu bytes still wanted", path_.c_str(), offset + got,
+            buf.size() - got);
+      throw IoError(EIO, path_);
+    }
     got += static_cast<std::size_t>(n);
   }
 }
@@ -109,25 +152,53 @@
 // Batches of this many chunks: memory stays flat whatever the file size.
 constexpr std::size_t kBatchChunks = 16;
 
+// What a pump is doing and how much it has read. The destructor traces the outcome of successful
+// and failed runs alike. It gives no reason for a failure, because the exception carries that.
+struct Progress {
+  const std::filesystem::path& src;
+  const std::filesystem::path& dst;
+  const char* stage = "open";
+  std::uint64_t taken = 0;  // bytes read from src, the current batch included
+  bool done = false;
+  ~Progress() {
+    if (done)
+      trace("%s -> %s: done, %" PRIu64 " bytes read", src.c_str(), dst.c_str(), taken);
+    else
+      trace("%s -> %s: stopped in %s, %" PRIu64 " bytes read", src.c_str(), dst.c_str(), stage, taken);
+  }
+};
+
 // Machine is the Encryptor or Decryptor, and batch is a whole number of input chunks. The output
 // buffer holds one batch's result plus room for the header and two more sealed chunks.
 template <class Machine, class InBuf, class OutBuf>
 void pump(Machine& m, std::size_t batch, const std::filesystem::path& src, const std::filesystem::path& dst) {
+  // Declared first, so it also covers the two opens and reports after out has cleaned up.
+  Progress progress{src, dst};
   internal::File in(src, O_RDONLY);
   PendingFile out(dst);
   InBuf buf(batch);
   OutBuf result((kBatchChunks + 2) * SEALED_CHUNK_SIZE + HEADER_SIZE);
   for (;;) {
+    progress.stage = "read";
     const std::size_t n = in.read_full(buf);
-    out.write(ByteView(result.data(), m.update_into(ByteView(buf.data(), n), result)));
+    progress.taken += n;
+    progress.stage = "update";
+    const std::size_t made = m.update_into(ByteView(buf.data(), n), result);
+    progress.stage = "write";
+    out.write(ByteView(result.data(), made));
     // A short read means end of file. A file that is an exact multiple of batch ends with a
     // zero-byte read, which passes an empty view to update_into.
     if (n < batch) break;
   }
-  out.write(ByteView(result.data(), m.finalize_into(result)));
+  progress.stage = "finalize";
+  const std::size_t made = m.finalize_into(result);
+  progress.stage = "write";
+  out.write(ByteView(result.data(), made));
   // If anything above throws, out's destructor removes the temporary file and the target is left
   // untouched.
+  progress.stage = "commit";
   out.commit();
+  progress.done = true;
 }
 
 }  // namespace
@@ -136,13 +207,17 @@
   std::filesystem::path target, temp;
   std::optional<internal::File> file;
   bool live = true;
+  std::uint64_t written = 0;  // bytes of the completed writes, for the trace
   explicit State(const std::filesystem::path& t) : target(t), temp(temporary_beside(t)) {
     try {
       // O_EXCL fails if the name already exists, and 0600 gives access to the owner only.
       file.emplace(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
     } catch (const IoError& e) {  // named after the file the caller asked for
+      // The name that was really tried appears in the trace only.
+      trace("create %s failed: %s", temp.c_str(), std::strerror(e.error_number()));
       throw IoError(e.error_number(), target.string());
     }
+    trace("created %s for %s", temp.c_str(), target.c_str());
   }
 };
 
@@ -155,6 +230,7 @@
 void PendingFile::write(ByteView data) {
   if (!s_ || !s_->file) throw StateError("pending file already closed");
   s_->file->write_all(data);
+  s_->written += data.size();
 }
 
 void PendingFile::commit() {
@@ -166,18 +242,24 @@
   s_->file.reset();
   if (::rename(s_->temp.c_str(), s_->target.c_str()) != 0) {
     const int err = errno;
+    trace("rename %s to %s failed: %s", s_->temp.c_str(), s_->target.c_str(), std::strerror(err));
     // The temporary file is removed when the rename fails, and the error is reported against the
     // target's path.
     discard();
     throw IoError(err, s_->target.string());
   }
   s_->live = false;
+  trace("renamed %s to %s, %" PRIu64 " bytes written", s_->temp.c_str(), s_->target.c_str(), s_->written);
 }
 
 void PendingFile::discard() noexcept {
   if (!s_ || !s_->live) return;
   s_->file.reset();
-  ::unlink(s_->temp.c_str());
+  // A file that cannot be removed stays behind. Nothing can be thrown here, so the trace names it.
+  if (::unlink(s_->temp.c_str()) != 0)
+    trace("remove %s failed, the file may be left behind: %s", s_->temp.c_str(), std::strerror(errno));
+  else
+    trace("discarded %s, %" PRIu64 " bytes written", s_->temp.c_str(), s_->written);
   s_->live = false;
 }
 
